A folder of pictures can hold thousands of files, yet with the file list focused, typing the start of a name does nothing, so the user must scroll or page to it. Typing should select the first entry whose name begins with the text, ignoring case for ASCII letters. Digits should also find a number inside a name without its leading zeros. One character typed again should step through its matches. The matched part should be underlined, Backspace and Escape should correct or drop the text, and a one-second pause should end it. Text composed through an input method is outside this request.

The list reacts to two groups of keys today. `keyPressEvent` first asks `rows.navigate` where the key leads, and after that it knows only Space and the select-all shortcut. A letter or digit matches none of these, so it leaves the handler without touching the list, and probably ends up in the base class. The only keyboard ways to a name are therefore the movement keys, which is slow in a folder of thousands of pictures.

I want typing to lead to an entry just as an arrow key does. The entry becomes the current item, scrolls into view and is selected, and Click is raised if something changed. `userPick` with `byKey` set to true already ends in exactly that condition, so the search only has to find a row and pass it on. I pass `Qt::NoModifier` rather than the modifiers held, because Shift merely produces a capital or an underscore here, and forwarding it would probably stretch the selection instead.

Names must be compared without decoding them, because `names` holds native bytes and the comment above it says that they are decoded only when drawn or asked for. I encode the typed text once with `platform::encodePath` and compare bytes, folding ASCII letters. A scan over the whole list per key is then cheap enough, and names whose bytes are not valid text can still be found by a valid beginning.

`WildcardPattern` looks like a shortcut: append `*` to the typed text and call `matches`. I reject it because `*`, `?` and `;` have a meaning there, and a user who types `;` as part of a file name would get two patterns. It also gives only a yes or no, whereas the underline needs to know which bytes matched. A binary search does not fit either. In natural order `IMG_1`, `IMG_2`, `IMG_10` stand in that sequence, so the names beginning with `IMG_1` are not adjacent.

Camera names nearly all share a beginning, so a plain prefix search would make the user type `IMG_0` before anything useful happens. For a text made only of digits I therefore add a second pass, used when no name begins with the text. It looks at each run of digits in a name, first as it stands and then without its leading zeros. A beginning always takes precedence over an inner number, because the first pass covers the whole list before the second one starts.

Take the rows `IMG_0009.JPG`, `IMG_0123.JPG`, `IMG_1200.JPG` and `memo.txt`, with row 0 current. Today the keys 1, 2, 3 leave the current item at row 0. With the search, `1` begins no name, so the number pass starts at row 1 and finds `0123`, which without its zero begins with `1`. The texts `12` and `123` both lead to row 1 again, so `userPick` has nothing to change and Click is raised once in all.

Where the scan starts matters. A single character starts at `current + 1` and wraps around, so that typing it again after a pause moves on. A longer text starts at row 0, because otherwise the result would depend on where the first character happened to land: from `IMG_10.JPG`, typing `IMG_2` could stop at `IMG_20.JPG` although `IMG_2.JPG` exists. If the same character is typed again within the pause and the doubled text matches nothing, the search keeps the single character and goes to its next match. In the example above, `m` twice stays on row 3, as `memo.txt` is the only match.

A character that fits no entry is refused: `typeToFind` returns false, `typed` stays as it was, and the key continues down the handler as it does today. That keeps any use the window makes of such a key. Space needs its own rule, since it already acts on the current item. It joins the text only while a search is running and a name fits; otherwise it reaches the existing branch.

Keys held with Ctrl, Alt or Meta must not start a search, or the select-all shortcut and Ctrl with Space would break. `searchKey` therefore lets through only Shift, the keypad flag and the group switch, and returns false for any other modifier. Enter, Tab and Delete produce control characters or no text at all, so the check for printable characters leaves them alone.

The search has to end at the right moments. A re-listing makes row numbers meaningless, so `list` ends it beside the reset of `current` and `anchor`. A mouse press and a movement key end it explicitly, because either may land on the row that is already current, where `moveCurrent` returns early. Every other move goes through `moveCurrent`, which ends the search when the new row is not `found`. The view mode sets the list index from code, so that path is a real one.

The order inside `typeToFind` follows from the nested Click. A handler may set another folder or index before `userPick` returns, and that must be able to end the search. So `typed`, `found` and the timer are set first, and nothing touches them afterwards. If I stored them after the call, they could point into a list that no longer exists.

The pause needs a timer rather than a time comparison at the next key, because the underline must disappear on its own. `QApplication::keyboardInputInterval()` would be the conventional length, but it is usually a fraction of a second, which is too short to notice a wrong character and press Backspace. I use one second. Backspace shortens the text and leaves the row, which still matches the shorter text. Escape drops the text, and both keys keep their present path when no search is running.

For the underline I measure the decoded text before the match and up to its end, and draw a line with the pen that drew the name, so it follows the selected and the greyed colours. It is drawn before `p.restore()` for that reason. The right end is limited to the text rectangle, and nothing is drawn if the match starts beyond it. With a proportional font this placement may be off by a pixel from kerning, which is acceptable.

A test should pin down the row and the number of Click signals for a prefix in the other letter case, for `123` against `IMG_0123.JPG`, for `IMG_2` when `IMG_20.JPG` comes later, and for a repeated character that wraps. It should also check that Shift with a letter selects only one entry in `Extended` mode, that Space without a search still picks the current item, and that an unmatched character leaves `ListIndex` alone. After `Refresh` in the middle of a text, the next character must start a new one.

@@ -13,10 +13,12 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,9 +26,80 @@
 
 namespace rb {
 
+namespace {
+
+// How long a typed text stands after its last key. QApplication::keyboardInputInterval()
+// would leave too little time to notice a wrong character and take it back.
+constexpr int SearchPauseMs = 1000;
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+char foldedAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` stands in `name` at byte `at`, ASCII letters in either case.
+bool standsAt(const QByteArray &name, qsizetype at, const QByteArray &text) {
+  if (name.size() - at < text.size()) return false;
+  return std::equal(text.cbegin(), text.cend(), name.cbegin() + at,
+                    [](char a, char b) { return foldedAscii(a) == foldedAscii(b); });
+}
+
+// The bytes of a name that a typed text stands for; length 0 when it does not fit.
+struct NamePart {
+  qsizetype at = 0;
+  qsizetype length = 0;
+};
+
+// A text typed to find an entry. It is compared with the names' native bytes, so that a
+// search through a large folder decodes none of them.
+class TypedName {
+ public:
+  explicit TypedName(const QString &text)
+      : m_text(platform::encodePath(text)),
+        m_isNumber(std::all_of(m_text.cbegin(), m_text.cend(), isAsciiDigit)) {}
+
+  // The name begins with the text.
+  NamePart atStart(const QByteArray &name) const {
+    if (!standsAt(name, 0, m_text)) return {};
+    return {0, m_text.size()};
+  }
+
+  // The text is all digits and a number in the name begins with it; the number's leading
+  // zeros may be left out (123 finds IMG_0123).
+  NamePart inNumber(const QByteArray &name) const {
+    if (!m_isNumber) return {};
+    qsizetype i = 0;
+    while (i < name.size()) {
+      if (!isAsciiDigit(name[i])) {
+        ++i;
+        continue;
+      }
+      if (standsAt(name, i, m_text)) return {i, m_text.size()};
+      while (i < name.size() && name[i] == '0') ++i;
+      if (standsAt(name, i, m_text)) return {i, m_text.size()};
+      while (i < name.size() && isAsciiDigit(name[i])) ++i;
+    }
+    return {};
+  }
+
+  NamePart partOf(const QByteArray &name) const {
+    const NamePart start = atStart(name);
+    return start.length > 0 ? start : inNumber(name);
+  }
+
+ private:
+  QByteArray m_text;
+  bool m_isNumber;
+};
+
+}  // namespace
+
 struct FileListBox::Impl {
   Impl(FileListBox *q, SelectionMode mode)
-      : q(q), mode(mode), rows(q->rows()), click(q, [q] { emit q->Click(); }) {}
+      : q(q), mode(mode), rows(q->rows()), click(q, [q] { emit q->Click(); }) {
+    searchPause.setSingleShot(true);
+    searchPause.setInterval(SearchPauseMs);
+    QObject::connect(&searchPause, &QTimer::timeout, q, [this] { endSearch(); });
+  }
 
   FileListBox *q;
   SelectionMode mode;
@@ -41,6 +114,11 @@
   std::vector<char> selected;
   int current = -1;
   int anchor = -1;  // where a Shift range starts
+  // The search by typing: the text so far (empty when there is no search), the row it led
+  // to, and the pause after the last key that ends it.
+  QString typed;
+  int found = -1;
+  QTimer searchPause;
   // A press on a selected entry: it may start a drag of the selection, so the selection
   // changes only at the release, if no drag came of it.
   int pressedSelected = -1;
@@ -80,6 +158,7 @@
     path = folder;
     selected.assign(names.size(), 0);
     current = anchor = -1;
+    endSearch();
     rows.setRowCount(count());
   }
 
@@ -87,6 +166,8 @@
   // 30,000 entries one by one costs one repaint, as Qt merges the requests.
   void moveCurrent(int row) {
     if (row == current) return;
+    // A search goes on only from the entry it led to.
+    if (row != found) endSearch();
     current = row;
     rows.scrollTo(current);
     q->update();
@@ -140,6 +221,98 @@
     if (!byKey || changed || current != before) click.raiseByUser();
   }
 
+  void endSearch() {
+    if (typed.isEmpty()) return;
+    typed.clear();
+    found = -1;
+    searchPause.stop();
+    q->update();
+  }
+
+  // The first row the text fits, looking from row `from` on and round past the end: one
+  // whose name begins with it, or else one with such a number in its name. -1 when none.
+  // The natural order does not keep the names with one beginning together (IMG_1, IMG_2,
+  // IMG_10), so every name is looked at.
+  int find(const TypedName &text, int from) const {
+    for (const auto fits : {&TypedName::atStart, &TypedName::inNumber})
+      for (int i = 0; i < count(); ++i) {
+        const int row = (from + i) % count();
+        if ((text.*fits)(names[static_cast<size_t>(row)]).length > 0) return row;
+      }
+    return -1;
+  }
+
+  // Adds `text` to what was typed and picks the entry it leads to. False when no entry
+  // fits: what was typed before stands, and the key is free for other uses.
+  bool typeToFind(const QString &text) {
+    QString wanted = typed + text;
+    // A first character looks on from the current item, so that typing it again later
+    // goes to the next entry. A longer text leads to the first entry it fits, wherever
+    // its first character had led.
+    int row = find(TypedName(wanted), typed.isEmpty() ? current + 1 : 0);
+    if (row < 0 && typed.compare(text, Qt::CaseInsensitive) == 0) {
+      // The same character again, and no name has it doubled: the next entry it fits.
+      wanted = typed;
+      row = find(TypedName(wanted), current + 1);
+    }
+    if (row < 0) return false;
+    // Set before the pick: its Click may list another folder, which ends the search.
+    typed = wanted;
+    found = row;
+    searchPause.start();
+    q->update();
+    // Shift only made the character, it does not ask for a range.
+    userPick(row, Qt::NoModifier, true);
+    return true;
+  }
+
+  // Takes back the last character; the entry found still fits what is left.
+  void takeBackTyped() {
+    if (typed.size() <= 1) return endSearch();
+    typed.chop(1);
+    searchPause.start();
+    q->update();
+  }
+
+  // Whether the key was used for the search by typing.
+  bool searchKey(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers forCharacters =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if (event.modifiers() & ~forCharacters) return false;
+    const bool searching = !typed.isEmpty();
+    if (searching && event.key() == Qt::Key_Backspace) {
+      takeBackTyped();
+      return true;
+    }
+    if (searching && event.key() == Qt::Key_Escape) {
+      endSearch();
+      return true;
+    }
+    // Space picks the current item, unless it goes on with a typed text.
+    if (!searching && event.key() == Qt::Key_Space) return false;
+    const QString text = event.text();
+    if (text.isEmpty() ||
+        !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); }))
+      return false;
+    return typeToFind(text);
+  }
+
+  // Underlines the part of the name that the typed text stands for, in the name's colour.
+  void underlineTyped(QPainter &p, const QRect &textRect, const QByteArray &native) const {
+    const NamePart part = TypedName(typed).partOf(native);
+    const QFontMetrics fm = p.fontMetrics();
+    const auto widthTo = [&](qsizetype bytes) {
+      return fm.horizontalAdvance(platform::decodeName(native.left(bytes)));
+    };
+    const int left = textRect.left() + widthTo(part.at);
+    const int right =
+        std::min(textRect.left() + widthTo(part.at + part.length) - 1, textRect.right());
+    if (left > right) return;
+    const int textTop = textRect.top() + (textRect.height() - fm.height()) / 2;
+    const int y = textTop + fm.ascent() + fm.underlinePos();
+    p.drawLine(left, y, right, y);
+  }
+
   void paintRow(QPainter &p, int row, const QRect &rect) {
     const QByteArray &native = names[static_cast<size_t>(row)];
     const bool sel = selected[static_cast<size_t>(row)];
@@ -149,8 +322,10 @@
     // the name that its replacement characters suggest.
     else if (!platform::isFaithfulName(native))
       p.setPen(q->palette().color(QPalette::Disabled, QPalette::Text));
-    p.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    const QRect textRect = rect.adjusted(2, 0, -2, 0);
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                platform::decodeName(native));
+    if (row == found) underlineTyped(p, textRect, native);
     p.restore();
     if (row == current && q->hasFocus()) rows.paintFocus(p, rect);
   }
@@ -251,6 +426,7 @@
 void FileListBox::paintRow(QPainter &painter, int row, const QRect &rect) { d->paintRow(painter, row, rect); }
 
 void FileListBox::rowPressed(int row, Qt::KeyboardModifiers modifiers, const QPoint &at) {
+  d->endSearch();
   d->pressedSelected = -1;
   if (modifiers == Qt::NoModifier && d->selected[static_cast<size_t>(row)] && !m_dragTag.isEmpty()) {
     d->pressedSelected = row;
@@ -317,10 +493,16 @@
 void FileListBox::keyPressEvent(QKeyEvent *event) {
   const Qt::KeyboardModifiers mods = event->modifiers();
   const int row = d->rows.navigate(event->key(), d->current);
-  if (row >= 0) return d->userPick(row, mods, true);
-  if (row == -1) return;
+  if (row != RowList::NoKey) {
+    // Also when the key leads nowhere new, as End on the last row.
+    d->endSearch();
+    if (row >= 0) d->userPick(row, mods, true);
+    return;
+  }
+  if (d->searchKey(*event)) return;
   const bool extended = d->mode == SelectionMode::Extended;
   if (event->key() == Qt::Key_Space && d->current >= 0) {
+    d->endSearch();
     if (extended && (mods & Qt::ControlModifier)) {
       d->setOne(d->current, !d->selected[static_cast<size_t>(d->current)]);
       d->anchor = d->current;
@@ -331,6 +513,7 @@
     return;
   }
   if (extended && event->matches(QKeySequence::SelectAll) && d->count() > 0) {
+    d->endSearch();
     d->selectOnly(0, d->count() - 1);
     d->click.raiseByUser();
     return;
